The puzzle screen benchmarks ignore failures while they set up. If the temporary folder, a data file, a JPEG or the list cannot be written, or a screen cannot start with its catalogue, the benchmark still runs and reports a time for work it did not do. The collection memory benchmark likewise takes unreadable process memory for a real figure.

In these cases the affected benchmark should be reported as failed, with a message that says what went wrong and names the file or folder when one could not be written. The other benchmarks should still run, and successful runs should measure what they measure today.

The catalogue that the puzzle benchmarks open is built by writeCatalogue, which returns void. It calls mkpath twice and drops both results. It writes each data file and list.lst only if the open succeeds, and does nothing otherwise. The bool from QImage::save is dropped as well. Whatever goes wrong, the caller goes straight on to construct a screen or enter its loop.

In a benchmark this is worse than a crash, because the output is a number. A screen with no puzzles to show, or a picture that never reached the disk, makes the measured work shorter, so a broken setup looks like an improvement. Nothing in the setup lines tells the person reading the figures that the input was missing.

The temporary folder deserves its own check. When QTemporaryDir cannot create its folder, path() returns an empty string. Under the present code the two mkpath calls then ask for /Data and /Images, and the list goes to /list.lst, all at the root of the file system. For an ordinary user those calls fail silently; for a privileged one they leave files there. With the new code, isValid() is tested before any path is built, and the benchmark fails with "no temporary folder:" followed by the reason from errorString().

The second example is a Qt installation without its JPEG plugin. For k = 0 the data file p0.dat is written, then save() returns false and the result is lost. BM_BareDecodeAndScale goes on into its loop, where it probably loads a picture that does not exist and scales a null image, which takes almost no time. Under the new code writeCatalogue stops at that picture and returns "cannot save <dir>/Images/p0.jpg as a JPEG", with the real folder in place of <dir>, and the loop is never entered.

The library already has the right means for this: State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the function return before its loop. The remaining benchmarks then still run. Throwing from writeCatalogue or calling exit would be shorter, since the callers would stay as they are, but a single failed setup would then end the whole run and lose the results of benchmarks that have nothing to do with it.

I keep writeCatalogue free of benchmark::State. It returns a QString that is empty on success and otherwise describes the first fault. It is also marked [[nodiscard]], so a later caller that ignores the result gets a compiler warning. Stopping at the first fault is enough, because the files after it would most likely fail for the same reason and the catalogue is unusable anyway.

The data files and the list need the same three checks, so these go into a small writeFile helper. It requires open() to succeed, write() to return the full size of the bytes, and flush() to succeed. The flush matters because QFile buffers its writes: on a full disk, write() can accept the bytes and the error appears only when they are pushed out. The message contains the path and errorString().

For the pictures I keep QImage::save with the same format and quality of 85, so the JPEG files are the same as today. QImageWriter would supply an error text of its own, but the path and the word JPEG already point to the usual causes, a missing plugin or an unwritable folder, and the extra include and setup seem more than this case needs.

Five benchmark bodies call writeCatalogue, and each would need the same test of the folder and of the returned text. One helper, prepareCatalogue, does both, calls SkipWithError and returns false, so each body needs just an if and a return. The numbers each one passes stay as they are: BM_ShowHint, for example, still asks for 20 puzzles, 2 pictures and 3 hints.

Writing the files is half of the setup; the screen must also accept them. TAbstractForm has StartFailed(), which is true when the catalogue could not be read. A screen in that state would still be driven through the loop and timed. A second helper, screenStarted, checks it once after construction for the game screen and for the collection screen, which both derive from that form. The check stands before the loop, so it adds nothing to the measured time.

The forms are held by a raw pointer, so the early return after a failed start must delete the form first. I keep the pointer rather than moving to unique_ptr, because in BM_CollectionResident the delete stands at a chosen point after the loop, and a change of ownership style is a separate matter. Returning when prepareCatalogue fails needs no such care, since the form does not exist yet.

BM_CollectionResident has one more silent failure. In residentKb the local resident starts at 0 and is filled only when /proc/self/statm opens, so on a system without that file the result is probably 0 both times. The difference between after and before is then 0, which reads as a screen that uses no memory. A running process never has zero resident memory, so 0 can safely mean "unknown". I state that above the function, and the benchmark now fails with "the resident memory cannot be read" if either reading is 0.

That test comes after the check of the screen, and both come before the loop. The two residentKb() calls stay directly around the construction of the form, so no new allocation falls between them and the figure keeps its meaning. If only one of the readings failed, the present code would produce a large positive or negative difference; comparing each with 0 covers that case too.

There is no unit test around these benchmarks, so the behaviour has to be checked by hand. Pointing TMPDIR at a folder that does not exist should mark the six catalogue benchmarks as failed with the temporary folder message, and a normal run should list them all with figures as before. The exit status probably stays 0 when a benchmark is skipped this way, so a script that consumes the results should look at the error field rather than at the status.

@@ -67,12 +67,26 @@
     return image;
 }
 
+// Writes all of `bytes` to the file at path. Returns what went wrong, empty
+// when the file is written.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
 // Writes a catalogue of `count` puzzles; all share `pictures` pictures and
-// data files, each with `hints` hints of a few lines.
-void writeCatalogue(const QString &dir, int count, int pictures, int hints = 0)
-{
-    QDir().mkpath(dir + QStringLiteral("/Data"));
-    QDir().mkpath(dir + QStringLiteral("/Images"));
+// data files, each with `hints` hints of a few lines. Stops at the first
+// fault and returns it in words; empty when the whole catalogue is written.
+[[nodiscard]] QString writeCatalogue(const QString &dir, int count, int pictures, int hints = 0)
+{
+    for (const char *name : {"/Data", "/Images"}) {
+        const QString folder = dir + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
     for (int k = 0; k < pictures; ++k) {
         PuzzleDataFile data;
         data.kind = AnswerInteger;
@@ -86,10 +100,12 @@
         for (int h = 0; h < hints; ++h)
             data.hints.append("{\\rtf1\\ansi A hint of a usual length: two or three lines that point the way "
                               "to the answer without giving it away.\\par}");
-        QFile f(dir + QStringLiteral("/Data/p%1.dat").arg(k));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(encodeDataFile(data));
-        illustration(k).save(dir + QStringLiteral("/Images/p%1.jpg").arg(k), "JPG", 85);
+        const QString fault = writeFile(dir + QStringLiteral("/Data/p%1.dat").arg(k), encodeDataFile(data));
+        if (!fault.isEmpty())
+            return fault;
+        const QString picture = dir + QStringLiteral("/Images/p%1.jpg").arg(k);
+        if (!illustration(k).save(picture, "JPG", 85))
+            return QStringLiteral("cannot save %1 as a JPEG").arg(picture);
     }
     std::vector<CatalogueEntry> entries;
     entries.reserve(std::size_t(count));
@@ -98,11 +114,34 @@
         entries.push_back({ProblemId(i + 1), i % 3, QStringLiteral("Головоломка номер %1").arg(i + 1),
                            QStringLiteral("p%1.jpg").arg(k), QStringLiteral("p%1.dat").arg(k)});
     }
-    QFile list(dir + QStringLiteral("/list.lst"));
-    if (list.open(QIODevice::WriteOnly))
-        list.write(encodeCatalogue(entries));
-}
-
+    return writeFile(dir + QStringLiteral("/list.lst"), encodeCatalogue(entries));
+}
+
+// Writes a benchmark's catalogue into its temporary folder. False when that
+// fails: the benchmark is then marked as failed and must return.
+bool prepareCatalogue(benchmark::State &state, const QTemporaryDir &dir, int count, int pictures,
+                      int hints = 0)
+{
+    // Without a folder the path is empty and the files would go to the root.
+    const QString fault = dir.isValid() ? writeCatalogue(dir.path(), count, pictures, hints)
+                                        : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fault));
+    return false;
+}
+
+// Whether the screen could start with its catalogue. When it could not, the
+// benchmark is marked as failed and must free the screen and return.
+bool screenStarted(benchmark::State &state, const TAbstractForm &form)
+{
+    if (!form.StartFailed())
+        return true;
+    state.SkipWithError("the screen could not start with its catalogue");
+    return false;
+}
+
+// The resident memory of this process in kilobytes; 0 when it cannot be read.
 long residentKb()
 {
     long pages = 0, resident = 0;
@@ -119,9 +158,14 @@
 void runGameSelectionChange(benchmark::State &state, int hints)
 {
     QTemporaryDir dir;
-    writeCatalogue(dir.path(), 20, 2, hints);
+    if (!prepareCatalogue(state, dir, 20, 2, hints))
+        return;
     auto player = TUser::CreateNew(QStringLiteral("Bench"), 1);
     auto *form = new TGameForm(benchContext(), *player, nullptr, dir.path());
+    if (!screenStarted(state, *form)) {
+        delete form;
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = 1 - position;
@@ -151,8 +195,13 @@
 void BM_ShowHint(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeCatalogue(dir.path(), 20, 2, 3);
+    if (!prepareCatalogue(state, dir, 20, 2, 3))
+        return;
     auto *form = new TProblemsForm(benchContext(), nullptr, dir.path());
+    if (!screenStarted(state, *form)) {
+        delete form;
+        return;
+    }
     int position = 0;
     int shown = 3;
     for (auto _ : state) {
@@ -175,8 +224,13 @@
 void BM_CollectionSelectionChange(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeCatalogue(dir.path(), 20, 2);
+    if (!prepareCatalogue(state, dir, 20, 2))
+        return;
     auto *form = new TProblemsForm(benchContext(), nullptr, dir.path());
+    if (!screenStarted(state, *form)) {
+        delete form;
+        return;
+    }
     int position = 0;
     for (auto _ : state) {
         position = 1 - position;
@@ -190,7 +244,8 @@
 void BM_BareDecodeAndScale(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeCatalogue(dir.path(), 2, 2);
+    if (!prepareCatalogue(state, dir, 2, 2))
+        return;
     int k = 0;
     for (auto _ : state) {
         k = 1 - k;
@@ -207,10 +262,20 @@
 void BM_CollectionResident(benchmark::State &state)
 {
     QTemporaryDir dir;
-    writeCatalogue(dir.path(), int(state.range(0)), 3);
+    if (!prepareCatalogue(state, dir, int(state.range(0)), 3))
+        return;
     const long before = residentKb();
     auto *form = new TProblemsForm(benchContext(), nullptr, dir.path());
     const long after = residentKb();
+    if (!screenStarted(state, *form)) {
+        delete form;
+        return;
+    }
+    if (before == 0 || after == 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        delete form;
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(form->Problems.Selected());
     delete form;
